In the box for code 1001, shown when every crossword in the play file is solved, the default button is Yes, which resets all stages to unsolved. A stray Enter can therefore wipe the player's progress. Make No the default there, keeping the wording and buttons unchanged.

Box builds its result with a literal false in the last position, which is the secondIsDefault member of ReportBox. The case for code 1001 returns that result directly, so its Yes/No question opens with the first button, Yes, as the default. The comment above the case says that Yes resets all stages to unsolved, while No makes ReadLogStatus return false. The destructive answer is therefore the one a player gives by confirming without reading. The No answer ends the program, as the box text says, and costs only a restart.

ReportBox already has secondIsDefault for this purpose, so I only need to set it for this question. I could give Box another bool parameter, but a bare true after a long list of strings would be hard to read at the call. Swapping the roles of Yes and No would be worse, because the text explains both buttons and the caller depends on what each answer means. I prefer to keep the box in a local variable, set the member by name and then return it. The case then needs its own braces, because it declares a variable inside the switch. A short comment in Box should say that its false means the first button is the default, and that a case wanting the other one sets the member itself.

For ReportFor(1001), secondIsDefault is false today and becomes true. The title, text, icon and YesNo buttons stay the same, and so does leftAloneAnswer, because I am changing what Enter selects and not what happens when nobody answers. For ReportFor(10001), which has only an Ok button, secondIsDefault is false before and after, since Box itself still passes false.

A test should pin down that code 1001 has secondIsDefault set and still uses YesNo, and that a neighbouring code such as 10001 leaves it unset. The real host probably honours the member already when it shows the box, but that still has to be checked by opening this box and pressing Enter.

@@ -18,6 +18,8 @@
 
 ReportBox Box(const QString& title, ReportIcon icon, ReportButtons buttons, const QStringList& lines) {
     // An empty QString in lines becomes a blank line, because the lines are joined with CR LF.
+    // The false makes the first button the default; a case that wants the second one sets
+    // secondIsDefault on the box it gets back.
     return ReportBox{title, lines.join(QStringLiteral("\r\n")), icon, buttons, false};
 }
 
@@ -74,13 +76,18 @@
                     QStringLiteral("［はい］で指定画面になります。"), QStringLiteral("［いいえ］でプログラムを終了します。"),
                     kRule});
     // Yes resets all stages to unsolved, and No makes ReadLogStatus return false.
-    case 1001:
-        return Box(QStringLiteral("報告：クロスワードはすべて解き終えています"), E, YesNo,
-                   {QStringLiteral("このファイルのクロスワードはすべて解き終えています。"), QString(),
-                    QStringLiteral("kirune-vxl buildで新しいプレイファイルを作ってください。"),
-                    QStringLiteral("それともこのファイルで再挑戦しますか？"), QString(),
-                    QStringLiteral("［はい］で再挑戦になります。"), QStringLiteral("［いいえ］でプログラムを終了します。"),
-                    kRule});
+    case 1001: {
+        ReportBox box = Box(
+            QStringLiteral("報告：クロスワードはすべて解き終えています"), E, YesNo,
+            {QStringLiteral("このファイルのクロスワードはすべて解き終えています。"), QString(),
+             QStringLiteral("kirune-vxl buildで新しいプレイファイルを作ってください。"),
+             QStringLiteral("それともこのファイルで再挑戦しますか？"), QString(),
+             QStringLiteral("［はい］で再挑戦になります。"), QStringLiteral("［いいえ］でプログラムを終了します。"),
+             kRule});
+        // Enter pressed without reading must not wipe the solved stages, so No is the default.
+        box.secondIsDefault = true;
+        return box;
+    }
     case 10001:
         return Box(QStringLiteral("報告：作業用フォルダがわかりません"), E, Ok,
                    TempFolderUnusable(QStringLiteral("が環境変数で指定されていません。")));
